The JSON Lines fuzz target checks only the text the writer produces, not the line places it answers for the document to keep after a save. Fuzz those too: a document that has taken them over must write the right text again, unchanged and reformatted.

WriteJsonLines does two jobs. It sends the text to the sink, and it answers a vector of TJsonLine that gives each line's place in the text just written, for the state to take over once that text is the document's. Written casts that answer to void, so the target compares texts only. A wrong offset, length or unparsed mark in the answer passes every check here, although the next save relies on it to copy unchanged lines from the new text.

I want to test the answer by using it the way a save does. The target writes once, gives the answered lines, the old tail and a view of the new text to a fresh TJsonLinesState, and writes the same nodes again from that state. I could instead walk the vector and check that offsets and lengths add up, but that repeats the writer's arithmetic in the test and says little about the unparsed marks. Comparing the second text exercises the contract itself and reuses the texts the target already trusts.

Take the input "1 \n2\n". Its second line starts at offset 3, while in the compact text "1\n2\n" it starts at offset 2. If the writer answered 3 after reformatting, the present checks would still pass, because the vector is dropped. With the takeover, the second write copies from the wrong place and no longer equals compact. For a refused line such as "{", a lost Unparsed mark would make a reformatting second write give a quoted string instead of the bare brace, so the second write has to run with reformat as well as without.

That gives four combinations. Only the one that never reformats must equal original; the other three must equal compact. The view in the source points at a local string, so that string has to stay alive and untouched until the second write ends, which is why both writes belong in one helper. Blank lines at the end come from read.State.Tail(), since the writer puts the tail after the lines in either mode. Written can stay as it is, because its callers need only the text.

@@ -43,6 +43,24 @@
     return text;
 }
 
+// Written once, the lines answered taken over as the state of that text (as after a save), and
+// written again from that state: the second text.
+std::string WrittenAfterSave(const TRead& read, bool reformat, bool reformatAgain)
+{
+    std::string saved;
+    TStringJsonSink savedSink(saved);
+    std::vector<TJsonLine> lines =
+        WriteJsonLines(read.Store, read.Lines.Root, read.State, savedSink, nullptr, reformat);
+    TJsonLinesSource source;
+    source.View = saved;
+    TJsonLinesState state;
+    state.Take(std::move(lines), read.State.Tail(), std::move(source));
+    std::string text;
+    TStringJsonSink sink(text);
+    (void)WriteJsonLines(read.Store, read.Lines.Root, state, sink, nullptr, reformatAgain);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +77,10 @@
     FUZZ_CHECK(two->Lines.ErrorCount == read->Lines.ErrorCount);
 
     const std::string compact = Written(*read, true);
+    FUZZ_CHECK_EQ(WrittenAfterSave(*read, false, false), original);
+    FUZZ_CHECK_EQ(WrittenAfterSave(*read, false, true), compact);
+    FUZZ_CHECK_EQ(WrittenAfterSave(*read, true, false), compact);
+    FUZZ_CHECK_EQ(WrittenAfterSave(*read, true, true), compact);
     const std::unique_ptr<TRead> again = ReadLines(compact, TReaderThreads::One);
     FUZZ_CHECK(LineTexts(*again) == lines);
     FUZZ_CHECK_EQ(Written(*again, true), compact);
